The sheet under normal control and the one under pipe-mouth control carry the same document name, so the viewer and the print spooler do not tell them apart; only the printed title names the control. The document name should end with the branch's control, as the title shows it. This also applies wherever else that name is shown, such as the notices about texts printed cut. A branch number that has no control currently leaves the stand-in （ＸＸ管理） in the title; such a sheet should print no control and keep the plain document name.

The layout gives the page one document name, 管渠工　出来形管理表, and that string is fixed for the class. The branch is only known later: ActiveReport_DataInitialize reads mtypSheetKey.様式枝番号 and writes （通常管理） or （管口管理） into lblEda. Nothing in that function touches documentName, so the control reaches the paper but not the name. The viewer and the print spooler show documentName, so someone who has both sheets open or queued has to look at the page itself to know which is which.

The same function has a second gap. The label is built with the caption （ＸＸ管理）, and the if and else-if only replace it for branch numbers 1 and 2. The comment above them says as much: any other number prints the stand-in. I want to settle this together with the document name, because both need the same answer, namely which control a branch number stands for and what to show when it stands for none.

Two examples make the difference concrete. With 様式枝番号 equal to 2, the present lines give the title （管口管理） and leave the document name as the layout states it, 管渠工　出来形管理表. With the new lines the title is the same and the document name becomes 管渠工　出来形管理表（管口管理）. With 様式枝番号 equal to 3, the present lines print （ＸＸ管理） in the title. The new lines leave that part of the title blank, and the document name is plain 管渠工　出来形管理表.

I put the branch numbers and their captions into a small table, kBranchControls, with controlCaption to look a number up. I could keep the if chain and set documentName inside each branch, but then each control text would stand twice, and the title and the name could drift apart. With the lookup, DataInitialize asks once and uses the one result for both. An unknown number returns an empty QString, which is exactly what both uses need: a blank label, and a name with nothing after it.

The document name is built from layout().documentName plus the caption, not by appending to the current documentName member. Appending looks shorter, but it depends on the function running once per object. If the same report object is run again, an appended name would grow to two bracketed controls, or would mix the old branch with a new one. Starting from the layout's text gives the same name however often the event fires. The layout's string is a const char* in UTF-8, so it goes through QString::fromUtf8, as the captions of the table do.

The name cannot be completed earlier. The constructor only passes layout() to PipeReport, and no sheet key is at hand there, while the layout is a static object shared by every instance of the class, so it must not carry one sheet's branch. DataInitialize already reads the key, and I keep its order: the base class runs first, then the caption and the name are set, so whatever the base does to either is overridden. The run probably comes before the name is handed to the viewer or the spooler, since outputByMode runs the report and then prints, previews or exports it. That order is worth confirming in the base class.

For the label I replace the stand-in with an empty caption. DataInitialize now assigns the caption for every branch number, so the stand-in would be overwritten in any case, but leaving a text in the layout that must never print serves no purpose. The label keeps its name, its place at 7143 and its width of 2296, so the two known captions print where they do now. Two comments describe the old arrangement, the one at the top of the file and the one over the if chain, and both have to change with it.

One effect reaches further than the window title. The report engine starts each notice about a text printed cut with the document name, so for branches 1 and 2 those notices now name the control as well. That is useful, because the notice then says which of the two sheets is affected. Any code that compares this report's documentName with the plain text after a run would see a difference, so such comparisons still have to be checked for.

A test should run the report with branch numbers 1 and 2 and check both the caption of lblEda and the full document name. It should run it with a number outside the table, such as 3, and expect an empty caption and the plain name. A last case should run the same object twice, with 1 and then 2, and expect a name that ends in （管口管理） and does not contain （通常管理）.

@@ -1,7 +1,7 @@
 /*
  * Gives PipeReport the measures and queries of this page and builds its header, then names the
- * branch's control in the title. The header is built with a placeholder caption, which
- * ActiveReport_DataInitialize replaces once the sheet key is at hand.
+ * branch's control in the title and in the document name. The header is built with a blank caption
+ * for the control, which ActiveReport_DataInitialize fills once the sheet key is at hand.
  */
 #include "sheets/sewer/A300/rptA300.h"
 
@@ -14,6 +14,8 @@
 const sewer::PipeLayout& layout()
 {
     static const sewer::PipeLayout l = {
+        // Without the control: the layout is shared by the sheets of every branch, and
+        // ActiveReport_DataInitialize adds the control of the one that runs.
         "管渠工　出来形管理表",
         1000,
         15195,
@@ -32,6 +34,36 @@
     return l;
 }
 
+// A branch number of the sheet and the control it stands for, as the title prints it.
+struct BranchControl
+{
+    long branch;
+    const char* caption;
+};
+
+constexpr BranchControl kBranchControls[] = {
+    {1, "（通常管理）"},
+    {2, "（管口管理）"},
+};
+
+// The control of a branch number, in its brackets; empty for a number that stands for none.
+QString controlCaption(long branch)
+{
+    for (const BranchControl& c : kBranchControls) {
+        if (c.branch == branch)
+            return QString::fromUtf8(c.caption);
+    }
+    return {};
+}
+
+// The viewer's and the spooler's name of a sheet under the control `caption`. It starts from the
+// layout's name, not from the report's present one, so that a second run does not add a second
+// control.
+QString documentNameWith(const QString& caption)
+{
+    return QString::fromUtf8(layout().documentName) + caption;
+}
+
 } // namespace
 
 rptA300::rptA300() : PipeReport(layout()) {}
@@ -46,9 +78,8 @@
     label(head, QStringLiteral("Label_Head"), 5046, 0, 2324, 397, QStringLiteral("出来形管理表"),
           18, Align::Left);
     // DataInitialize looks this label up by its name, so the string must stay the same in both
-    // places.
-    label(head, QStringLiteral("lblEda"), 7143, 0, 2296, 397, QStringLiteral("（ＸＸ管理）"), 18,
-          Align::Left);
+    // places. The caption is blank until then.
+    label(head, QStringLiteral("lblEda"), 7143, 0, 2296, 397, QString(), 18, Align::Left);
     head.add<report::Line>(QStringLiteral("Line21"), 1417, 425, 9128, 425, 0);
     field(head, QStringLiteral("fBM1"), 8476, 680, 3656, 256, {}, Align::Left, 9);
     field(head, QStringLiteral("fBM2"), 8476, 935, 3656, 255, {}, Align::Left, 9);
@@ -74,12 +105,11 @@
 
 void rptA300::ActiveReport_DataInitialize()
 {
-    // The base class runs first and the caption is set on top of its work.
+    // The base class runs first; the caption and the document name are set on top of its work.
     PipeReport::ActiveReport_DataInitialize();
-    auto* eda = control<report::Label>(QStringLiteral("lblEda"));
-    // Branch numbers other than 1 and 2 would print the placeholder from buildHeader.
-    if (mtypSheetKey.様式枝番号 == 1)
-        eda->Caption = QStringLiteral("（通常管理）");
-    else if (mtypSheetKey.様式枝番号 == 2)
-        eda->Caption = QStringLiteral("（管口管理）");
+    // Empty for a branch number without a control: the title then ends with the fixed heading and
+    // the document name is the layout's.
+    const QString caption = controlCaption(mtypSheetKey.様式枝番号);
+    control<report::Label>(QStringLiteral("lblEda"))->Caption = caption;
+    documentName = documentNameWith(caption);
 }
